Forms labels and command buttons work out their system colours, such as button face and button text, once at construction and again only after a colour put. If the dialog's palette changes while it is open, for example on a switch to a dark scheme, the controls keep the old shades beside a dialog that has moved on. Controls should take up the new colours when the parent's palette changes, and when they are moved to another parent. The result should come from the parent's active colours, even if the parent is disabled or in the background at that moment. RGB colours and the values read back stay as they are.

A control stores its back and fore colour as OLE values, and a value with the high bit set is a reference to a system colour, not a fixed shade. `ApplyColors` turns both values into a `QColor` against the parent's palette and writes the results into the widget's own palette. The constructor calls it once, and a put of BackColor or ForeColor calls it again. Nothing calls it when the palette it read from changes.

Qt's palette inheritance does not fill this gap; it is the reason the gap shows. Once `setPalette` has stored explicit entries for `m_backRole` and `m_foreRole`, Qt treats them as the widget's own choice and keeps them when the parent's palette changes. The reference is still in `m_back` and `m_fore`, but the widget shows the shade from the last time it was resolved.

Take a command button with the default back colour `0x8000000F`, on a dialog whose button colour is #f0f0f0. Index 15 is `COLOR_BTNFACE`, which probably resolves to the palette's button role. The active, inactive and disabled backgrounds all become #f0f0f0. If the dialog's button colour then changes to #303030, the present code leaves all three at #f0f0f0. The disabled text is never set here, so it does follow the dialog, and a disabled button can end up with new text on an old background. With the change, `ApplyColors` runs again and all three backgrounds become #303030.

The second example is a BackColor of `0x000000FF`, which is plain red in the 0x00BBGGRR form. It resolves to red under either palette, so running `ApplyColors` again writes the same background. I therefore don't need a separate path for RGB values. The stored value isn't touched either, so a get still returns `0x000000FF`, or `0x8000000F` for the system colour.

The obvious place to listen is the widget itself, through its own `PaletteChange` event, but that doesn't work reliably. When the parent's change concerns only entries that the widget has set for itself, its resolved palette comes out equal to the old one, and Qt sends it no event. That is exactly the case that matters here. Listening on the widget would also mean hearing the event that our own `setPalette` causes. The parent is the right object to watch: it receives `PaletteChange` after its new palette is in place and before Qt passes the palette on to its children.

An event filter is the natural means, since the parent belongs to the container and can't be subclassed from here. `FormsControl` is not a `QObject`, so a small helper, `PaletteWatcher`, does the filtering and calls back into `ApplyColors`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The filter always returns false, so the container's own handling of its events goes on undisturbed.

The parent can also change. The control is created as a child of the container, but a container is free to move the widget into a panel or another page later. A filter left on the first parent would then follow the wrong palette. So the watcher also filters the widget for `ParentChange`, moves its parent filter to the new parent, and has the colours resolved again at once, because the new parent may already have a different palette.

Lifetime is the part that needs the most care. The callback captures the control, while the destructor only schedules the widget for deletion with `deleteLater`. Between those two moments the widget and its parent are both alive, and a palette change then would call into a destroyed control. The `disconnect` call in the destructor cuts signal connections but does not remove event filters. The watcher therefore has to be deleted right there, before anything else happens to the widget.

The opposite order also occurs: the container deletes the widget first and `m_widget` becomes null. Making the watcher a child of the widget covers that, because it is destroyed along with the widget and the destructor has nothing left to remove. It also means the control doesn't have to hold a pointer to the watcher. The destructor finds it among the widget's direct children by object name, and Qt drops a destroyed object from the filter lists by itself. The watcher holds the parent in a `QPointer`, so it never removes its filter from a parent that is already gone.

Resolving at arbitrary moments brings out a detail that mattered less before. `QWidget::palette` returns a palette whose current colour group reflects the widget's state: disabled, active or inactive. `ToQColor` probably reads colours from that current group. If the palette changes while the dialog is disabled, `COLOR_BTNTEXT` would come out as the greyed text colour and be written into the active group, and the button would still look grey once the dialog is enabled again. Setting the base palette's current group to `Active` before resolving removes that dependence. A colour put on a control in a disabled or background dialog can change its result for the same reason, and I want that, because the shade should not depend on when it was worked out.

I leave the distribution over the groups alone. One back colour goes to all three groups, one fore colour goes to active and inactive, and the disabled text stays unset. Resolving each group from the parent's matching group would be possible, but it would change the look of controls in background windows, which is a separate decision. There is no risk of a loop, since `ApplyColors` sets the palette of the widget and not of the parent whose event started it.

Tests should create a control on a parent, change the parent's button and button text colours, and check the widget's active and inactive entries and its disabled background. The same change with an RGB BackColor should leave the background as it was, and a get after the change should still return the stored OLE value. One case should change the palette while the parent is disabled and then check that the active text colour is the parent's active one.

Two more cases concern the watcher itself. After `setParent` to a second widget, the control should have the second parent's colours, follow its later changes and ignore those of the first. And after the control is destroyed but before the event loop has run, a palette change on the parent should be harmless; that case is most useful under an address sanitizer. How this combines with style sheets on the dialog still has to be checked, because Qt handles palettes differently there.

@@ -2,14 +2,20 @@
  * Keeps the widget of a Forms control and answers property gets and puts by dispatch id. Invoke
  * handles colours, font and enabled state itself, reaches the caption through the derived class,
  * and passes ids it does not know to InvokeOwn. Colours are stored as OLE values and turned into
- * palette entries by ApplyColors. Construction and destruction each report to ControlModule, so
- * the two calls must stay paired.
+ * palette entries by ApplyColors, which runs again when the parent's palette changes or the widget
+ * gets another parent, so that system colours stay current. Construction and destruction each
+ * report to ControlModule, so the two calls must stay paired.
  */
 #include "FormsControl.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "FormsFont.h"
 #include "FormsIds.h"
@@ -27,6 +33,49 @@
   return ok;
 }
 
+constexpr const char* kPaletteWatcherName = "formsPaletteWatcher";
+
+// Calls onChange when the palette of the widget's parent changes and when the widget gets another
+// parent. The widget's own PaletteChange would not do: Qt leaves it out when the parent's change
+// concerns only entries the widget has set for itself. The watcher is a child of the widget, so
+// it goes with it when the container deletes the widget first.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), m_widget(widget), m_onChange(std::move(onChange)) {
+    setObjectName(QLatin1String(kPaletteWatcherName));
+    m_widget->installEventFilter(this);
+    WatchParent();
+  }
+
+  // Ends the watch on widget at once; onChange is not called again.
+  static void Remove(QWidget* widget) {
+    delete widget->findChild<QObject*>(QLatin1String(kPaletteWatcherName), Qt::FindDirectChildrenOnly);
+  }
+
+  // Only observes: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::ParentChange) {
+      WatchParent();
+      m_onChange();
+    } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+      m_onChange();
+    }
+    return false;
+  }
+
+ private:
+  void WatchParent() {
+    if (m_parent) m_parent->removeEventFilter(this);
+    m_parent = m_widget->parentWidget();
+    if (m_parent) m_parent->installEventFilter(this);
+  }
+
+  QWidget* m_widget;  // owns this object
+  QPointer<QWidget> m_parent;
+  std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 FormsControl::FormsControl(QWidget* widget, QPalette::ColorRole backRole, QPalette::ColorRole foreRole)
@@ -37,11 +86,16 @@
       m_fore(forms::kDefaultForeColor) {
   plat::ControlModule::ObjectCreated();
   ApplyColors();
+  // Owned by the widget; the destructor removes it while the widget still waits for deletion.
+  if (widget) new PaletteWatcher(widget, [this] { ApplyColors(); });
 }
 
 FormsControl::~FormsControl() {
   // The QPointer is null when the container has already deleted the widget along with its parent.
   if (m_widget) {
+    // The widget outlives this object until the event loop runs, and disconnect() leaves event
+    // filters in place, so the watcher that calls back into this object has to go now.
+    PaletteWatcher::Remove(m_widget);
     // Deferred: the container may drop the control from its own Click handler.
     m_widget->disconnect();
     // The deletion waits for the event loop, so hiding makes the control vanish at once.
@@ -55,7 +109,10 @@
   if (!m_widget) return;
   // System colours are resolved against the parent's palette, since the widget's own already
   // carries the colours of earlier calls.
-  const QPalette base = m_widget->parentWidget() ? m_widget->parentWidget()->palette() : QApplication::palette();
+  QPalette base = m_widget->parentWidget() ? m_widget->parentWidget()->palette() : QApplication::palette();
+  // The parent may be disabled or in the background when its palette changes. Its active colours
+  // are the ones to take, or the control would stay greyed after the parent is enabled again.
+  base.setCurrentColorGroup(QPalette::Active);
   QPalette pal = m_widget->palette();
   const QColor back = plat::OleColor::ToQColor(m_back, base);
   const QColor fore = plat::OleColor::ToQColor(m_fore, base);
@@ -64,7 +121,8 @@
     pal.setColor(group, m_foreRole, fore);
   }
   // Only the background is set for the disabled state; the text keeps the palette's disabled
-  // colour, so a disabled control still looks it.
+  // colour, so a disabled control still looks it. As that entry is never set here, Qt itself
+  // passes the parent's new one down.
   pal.setColor(QPalette::Disabled, m_backRole, back);
   m_widget->setPalette(pal);
 }
@@ -93,7 +151,7 @@
     case plat::DISPID_FORECOLOR: {
       uint32_t& color = dispid == plat::DISPID_BACKCOLOR ? m_back : m_fore;
       // Returns the OLE value as stored, so a system colour reads back as such and not as the RGB
-      // it resolved to.
+      // it resolves to, which changes with the parent's palette.
       if (get) value = QVariant(static_cast<uint>(color));
       else if (put) {
         if (!ToColor(value, color)) return plat::DISP_E_TYPEMISMATCH;
